The info struct that `orthopair_run` returns says how a run ended, but not which settings it ran with. Options that the caller leaves out or passes as `[]` take defaults, so a saved result does not show the tolerances, seed or rule behind it. Please return the settings in the final info as `info.options`, one field per option except the callback, in a form that can be passed back as `opts`. A trial count left at its default should appear as `[]`. The table from `orthopair_run()` must stay as it is, and the info passed to the callback needs no such field.

When the caller asks for a second output, `set_outputs` builds it from `info_struct(info, true)` and adds one more field, `message`. Nothing there records the options. The function does receive the whole `Call`, though, and `call.settings` holds the values the run was given, with defaults already in place for whatever the caller did not set. So the information is at hand when the info struct is built, and it is simply dropped.

The table in `options.h` gives each row a `get` function that reads its field from a `Settings` as a double, so I can walk `ROWS` and need no second list of option names here. An option added to the table later then appears in `info.options` by itself. A double is not what the user writes for every option, however: a rule travels as an index into `RULE_NAMES` and a flag as 0 or 1. `default_of` already does that conversion, but only for the default value that it fetches itself. I move the conversion into a helper, `host_value`, that takes the row and any value, and both `default_of` and the new function use it.

Calling `default_of` as it stands is not an option, because it ignores the settings. Its treatment of `zero_means` does not suit a returned setting either. For `n_trials` the stored 0 stands for "n", and the listing shows that word. The row's range starts at 1 and its kind is a whole number, so neither the text 'n' nor 0 is a value that `opts` would accept. In `info.options` I therefore write `[]` for it, which the option reader takes as the default. The listing itself keeps the word: `default_of` still returns an empty matrix for the callback and tests `zero_means` before it converts anything.

I leave the callback out of the struct. It has no `get` function in the table, so the loop has to skip that row in any case. A function handle may also carry captured data, which would then be stored with every saved info. Someone who repeats a run from `info.options` has to set the callback again if they want one, and the comment above the new function says that it is left out.

Take a call with `opts.tol = 1e-8` and `opts.certify = 1`. At present the final info has no `options` field, so neither value can be recovered from it. With the change, `info.options.tol` is 1e-8, `info.options.certify` is logical true, `info.options.rule` is 'mixed', `info.options.seed` is 1 and `info.options.n_trials` is `[]`. If the caller sets `opts.n_trials = 5` instead, the field holds 5, since `zero_means` only matters when the stored value is 0.

One value does not come back as it was typed. `max_iter` is stored as an `int64_t`, and an infinite value saturates at the largest one, so `Inf` is reported as about 9.22e18. That number lies inside the row's range and saturates to the same cap when it is passed again, so the setting is the same. I report what the run holds and do not try to guess what the caller wrote.

The field is added in `set_outputs` and not in `info_struct`, because `info_struct` also serves the callback. The settings do not change during a run, so building them again at every progress point would be wasted work. `message` is already added to the final struct in the same way. With one output requested, `nlhs > 1` is false and nothing extra is built.

A test should run once with a few options set and check those fields together with some defaults. It should then pass `info.options` back as `opts`, and check that the call is accepted and returns an equal `options` struct. It should also check that `callback` is not a field, that `n_trials` is empty by default, and that the table from `orthopair_run()` still gives 'n' as the default of `n_trials` and `[]` as that of `callback`.

@@ -11,7 +11,8 @@
 // turns any C++ exception into a host error raised after the run's memory is
 // gone. Every other end of the run, including an error inside the user's
 // callback and a Ctrl-C, returns the best X so far with info.stop saying
-// why. Called without arguments it returns the table of options (name,
+// why and info.options holding the settings used, in a form opts accepts.
+// Called without arguments it returns the table of options (name,
 // default, type, range) of method/options.h, the one source of the options
 // and their defaults that the help text lists and the front ends read.
 
@@ -135,6 +136,18 @@
     }
 }
 
+// The value x of a row (not the callback's) as the host writes it: the rule
+// by name, a flag as a logical, a number as a double.
+mxArray* host_value(const method::options::Row& row, double x)
+{
+    using method::options::Kind;
+    if (row.kind == Kind::rule) {
+        return mxCreateString(method::RULE_NAMES[static_cast<size_t>(x)].name);
+    }
+    if (row.kind == Kind::flag) return mxCreateLogicalScalar(x != 0);
+    return mxCreateDoubleScalar(x);
+}
+
 // A row's default as the listing shows it: the rule by name, a flag as a
 // logical, a count whose 0 stands for something by that word, the callback
 // as [].
@@ -142,15 +155,9 @@
 {
     using method::options::Kind;
     const double d = method::options::default_value(row);
-    switch (row.kind) {
-    case Kind::rule: return mxCreateString(method::RULE_NAMES[static_cast<size_t>(d)].name);
-    case Kind::flag: return mxCreateLogicalScalar(d != 0);
-    case Kind::callback: return mxCreateDoubleMatrix(0, 0, mxREAL);
-    case Kind::whole:
-    case Kind::number: break;
-    }
+    if (row.kind == Kind::callback) return mxCreateDoubleMatrix(0, 0, mxREAL);
     if (row.zero_means != nullptr && d == 0) return mxCreateString(row.zero_means);
-    return mxCreateDoubleScalar(d);
+    return host_value(row, d);
 }
 
 // The table of options, one element per option: name, default (as the run
@@ -174,6 +181,24 @@
         mxSetField(t, k, "range", range);
     }
     return t;
+}
+
+// The settings of a run as a struct that opts accepts: one field per option
+// but the callback, which is left out. A count whose 0 stands for something
+// is [] then, since opts takes no 0 for it and reads [] as the default.
+mxArray* used_options(const method::Settings& settings)
+{
+    using method::options::Kind;
+    mxArray* s = mxCreateStructMatrix(1, 1, 0, nullptr);
+    for (const method::options::Row& row : method::options::ROWS) {
+        if (row.kind == Kind::callback) continue;
+        const double x = row.get(settings);
+        const bool unset = row.zero_means != nullptr && x == 0;
+        mxAddField(s, row.name);
+        mxSetField(s, 0, row.name,
+                   unset ? mxCreateDoubleMatrix(0, 0, mxREAL) : host_value(row, x));
+    }
+    return s;
 }
 
 void not_symmetric(const mex_args::Gateway& g, const method::Asymmetry& bad)
@@ -568,7 +593,7 @@
 
 // X (n×r, from the engine's Xt) and, when asked for, the info struct with
 // what ended the run in words: the callback's own message after
-// 'callback_error'.
+// 'callback_error'. The settings of the run go with it as info.options.
 void set_outputs(const Call& call, const std::vector<double>& Xt, const method::Info& info,
                  const Outcome& outcome, int nlhs, mxArray* plhs[])
 {
@@ -578,6 +603,8 @@
     std::copy(X.begin(), X.end(), mxGetPr(plhs[0]));
     if (nlhs > 1) {
         plhs[1] = info_struct(info, true);
+        mxAddField(plhs[1], "options");
+        mxSetField(plhs[1], 0, "options", used_options(call.settings));
         mxAddField(plhs[1], "message");
         mxSetField(plhs[1], 0, "message",
                    mxCreateString(info.reason == method::Stop::callback_error
